Starting a new move with Prepare while an earlier one is still being resolved leaves the links of its unresolved hull hits registered with the neighbours, and nothing withdraws them afterwards. The only protection is a comment telling callers not to do it. Prepare should be safe at any point: links of an abandoned move are withdrawn before the new one starts. The rules for giving links back and the stages of Check are also hard to follow, so please restructure them for readability. Positions, motions, pass counts and answers of ordinary moves must stay exactly the same, since machines run in lock-step.

A move starts in Prepare and is settled by Check over several calls. While Check works through its hits, state is 2 or 3, and the hull hits from hitIndex up to hitCount can still hold a link word registered with their neighbour. Those registrations have to be withdrawn with OM_REMOVELINK at some point. At present this happens in two places: when Check finishes a hit, and in the destructor.

Prepare is the gap. It overwrites the old position, the body and the motion, then sets state to 1, without looking at the hits of a move that is still open. Its own comment admits the consequence: restarting in state 2 or 3 leaves the links of unresolved hull hits registered. The destructor cannot make up for it later, because it returns at once unless state is 2 or 3, and Prepare has just replaced that value with 1.

A concrete case shows it. Suppose state is 3, hitIndex is 1 and hitCount is 3, and hits 1 and 2 are hull hits with non-zero link words. Calling Prepare now sends no message, both words stay non-zero, and state becomes 1. If the object is then destroyed, the destructor sees state 1 and sends nothing either. With the new code, Prepare sends OM_REMOVELINK to the neighbours of hits 1 and 2, clears both words, and only then sets up the new move. Hit 0 is not touched, since it was resolved before hitIndex moved past it.

The effect would not be limited to an untidy registration. The next gathering probably fills hits from the front again and registers the same words, so one word could be known to two neighbours. Neighbours that leave the object system have their link words cleared, so the departure of the old neighbour could end a hit that belongs to a different one. In a lock-step game I want the lifetime of a link to be exact, not dependent on callers remembering a comment.

Today's callers wait for Check to answer 1 before the unit steps again, so an ordinary move never reaches this case. That makes the fix low risk: in states 0 and 1 the new release step in Prepare returns without doing anything. It also means that the comment has to go, because it states a restriction that no longer exists.

I considered having Prepare refuse to start, or finish the old move first. Refusing would silently drop the new step, and Prepare returns void, so the caller would not learn of it. Finishing the old move would write a position to a body that may already have stepped again. Withdrawing the links and starting afresh is the only option that does what the caller asked for, and it matches what the destructor already does for an abandoned move.

The order inside Prepare matters. The release has to run first, while state, hitIndex and hitCount still describe the abandoned list. Once state is 1, the helper could no longer tell that links are outstanding. I do not reset hitCount or hitIndex in Prepare, because Check sets hitIndex to 0 when it leaves the gathering with hits, and the release helper ignores both counters in states 0 and 1.

With a third place that gives links back, repeating the loop and the message would be a mistake. ReleaseLink handles one hit: it does nothing for a map line or for a word of 0, and otherwise sends OM_REMOVELINK and clears the word. ReleaseUnresolved applies it to the range from hitIndex on, but only in the two states that can hold links. The destructor and Prepare call the second, and Check calls the first when a hit is done. The destructor now also clears each word after the message, which makes no difference to an object that is going away.

The header declares no further private members and does not change with this work, so the helpers are free functions in the anonymous namespace. The data members they need are public. The same goes for the names of the states: kStateIdle, kStateGathering, kStateStarting and kStatePushing are local constants with the values 0, 1, 2 and 3, so state holds the same numbers as before for anyone who reads it. With the names, the guard in ReleaseUnresolved and the transitions in Check can be read without looking the numbers up.

Check itself is hard to follow because of the finished flag. It is set in two branches that differ only in whether OM_REMOVELINK is sent, and the loop exit sits at the top of a for loop without a condition. I turn this around: the loop runs while hitIndex is below hitCount, a hit that is still too near is pushed and evaluated again, and everything else falls through to the next hit. The transition back to gathering then stands after the loop. PresentLine gives the line to test, placing a hull line at the neighbour's current pixel position, and TooNear holds the test that Check and Hits currently spell out separately.

The rewrite must not change the arithmetic or the order of steps. The finishing condition today is that the point lies outside the bounds or that Side does not answer -1, which is exactly the negation of TooNear. The loop condition is still tested before the evaluation limit, so a third evaluation that resolves the last hit still moves to gathering in the same call. The projection also still happens before the limit, so a call that resolves a hit on its third evaluation projects onto the next one, leaves in state 3, and does not project again on the following call.

As an example, take a single map hit in state 3 with oldY at 100.0, dy at 2.0, and a pushDirection whose sine is 0 and cosine is 1.0. If the line is too near at pixel rows 102 and 101 but not at 100, the present code evaluates row 102, lowers dy to 1.0, evaluates row 101, lowers dy to 0, and accepts row 100. It then finds the list finished, sets state to 1 and returns 0. The new loop evaluates the same three rows with the same values of dy, leaves the loop after the third, sets state to 1 and returns 0.

A hull hit whose link word has become 0 needs care. The present code ends it without asking the neighbour for its position and without sending a message, because the neighbour may be gone. The new condition around the evaluation keeps that: PresentLine and ReleaseLink are reached only for a map line or a live link. The evaluation still counts toward kEvaluationsPerPass and still rebuilds newX and newY first, as it does today, so the number of passes is unaffected.

A test for the new behaviour should use a neighbour that records OM_ADDLINK and OM_REMOVELINK. It should bring a hull hit into state 2 or 3, call Prepare again, and expect one removal for each registered word and cleared words afterwards. A second case should clear one link word before Prepare and expect no message for that hit. A third should destroy the object after such a restart and expect no second removal. For ordinary moves, comparing the final position, motion and number of Check calls with their present values is the right guard.

@@ -4,7 +4,7 @@
  * lines hit and afterwards works through them one by one, sliding and pushing the motion. When the
  * list is done it gathers again at the corrected position, and only a gathering without hits
  * writes position and motion back to the body. Hull hits hold a link registered with the neighbour
- * until they are resolved.
+ * until they are resolved, or until a new Prepare or the destructor abandons them.
  */
 #include "world/core/ground_borders.h"
 
@@ -19,6 +19,13 @@
 
 constexpr int32_t kEvaluationsPerPass = 3;
 
+// The values of GroundBorders::state. Hits can hold registered links only while one of them is
+// being worked on, that is in the starting and the pushing state.
+constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateGathering = 1;
+constexpr int32_t kStateStarting = 2;
+constexpr int32_t kStatePushing = 3;
+
 // SideOfLine of a whole-pixel point against the line through the rounded
 // first end along the rounded difference of the ends.
 int32_t Side(int32_t px, int32_t py, const MapLine& line, int32_t squaredDistance)
@@ -27,11 +34,44 @@
                       FixedRound(WrapSub(line.y2, line.y1)), squaredDistance);
 }
 
+// Gives a hull hit's link back to its neighbour. A word of 0 has no registration to withdraw, and
+// the neighbour is not touched then.
+void ReleaseLink(BorderHit& hit)
+{
+    if (!hit.hull || !hit.link) return;
+    hit.neighbour->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&hit.link));
+    hit.link = 0;
+}
+
+// Withdraws the links of a move that is given up before it has settled. Hits before hitIndex have
+// already given theirs back.
+void ReleaseUnresolved(GroundBorders& borders)
+{
+    if (borders.state != kStateStarting && borders.state != kStatePushing) return;
+    for (int32_t i = borders.hitIndex; i < borders.hitCount; ++i) ReleaseLink(borders.hits[i]);
+}
+
+// The hit's line where it lies now: a map line as stored, a hull line at its neighbour's present
+// position. The link of a hull hit must be live.
+MapLine PresentLine(const BorderHit& hit)
+{
+    if (!hit.hull) return hit.line;
+    int32_t nx = 0;
+    int32_t ny = 0;
+    ObjectPixelPosition(hit.neighbour, &nx, &ny);
+    return MoveHullLine(hit.line, nx, ny);
+}
+
+// Inside the line's bounds and less than three pixels away from it.
+bool TooNear(const MapLine& line, int32_t px, int32_t py)
+{
+    return PointInRect(line.bounds, px, py) && Side(px, py, line, 9) == -1;
+}
+
 // The gathering's tests: near the line and not from its back.
 bool Hits(const MapLine& line, int32_t px, int32_t py, int32_t ox, int32_t oy, int32_t oldSquaredDistance)
 {
-    return PointInRect(line.bounds, px, py) && Side(px, py, line, 9) == -1 &&
-           Side(ox, oy, line, oldSquaredDistance) != 1;
+    return TooNear(line, px, py) && Side(ox, oy, line, oldSquaredDistance) != 1;
 }
 
 int64_t Product(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
@@ -56,20 +96,14 @@
 
 GroundBorders::~GroundBorders()
 {
-    // Only these states can hold registered links; hits before hitIndex have already given theirs
-    // back.
-    if (state != 2 && state != 3) return;
-    for (int32_t i = hitIndex; i < hitCount; ++i) {
-        BorderHit& hit = hits[i];
-        if (hit.hull && hit.link)
-            hit.neighbour->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&hit.link));
-    }
+    ReleaseUnresolved(*this);
 }
 
 void GroundBorders::Prepare(int32_t x, int32_t y, PhysBody* movedBody)
 {
-    // Call this only after Check has answered 1: restarting in state 2 or 3 would leave the links
-    // of unresolved hull hits registered.
+    // A move given up halfway still has links registered for its unresolved hull hits. They are
+    // withdrawn first, while state, hitIndex and hitCount still describe that move.
+    ReleaseUnresolved(*this);
     oldX = x;
     oldY = y;
     body = movedBody;
@@ -77,7 +111,7 @@
     newY = movedBody->y;
     dx = movedBody->dx;
     dy = movedBody->dy;
-    state = 1;
+    state = kStateGathering;
 }
 
 void GroundBorders::TakeHit(const MapLine& line, VOSObject* neighbour)
@@ -134,31 +168,25 @@
 
 int32_t GroundBorders::Check()
 {
-    if (state == 0) return 1;
-    if (state == 1) {
+    if (state == kStateIdle) return 1;
+    if (state == kStateGathering) {
         Gather();
         if (hitCount == 0) {
             body->x = newX;
             body->y = newY;
             body->dx = dx;
             body->dy = dy;
-            state = 0;
+            state = kStateIdle;
             return 1;
         }
         hitIndex = 0;
-        state = 2;
+        state = kStateStarting;
         return 0;
     }
     int32_t evaluations = 0;
-    for (;;) {
-        if (hitIndex >= hitCount) {
-            // The corrected position may touch other lines, so the next pass gathers again instead
-            // of settling here.
-            state = 1;
-            return 0;
-        }
+    while (hitIndex < hitCount) {
         BorderHit& hit = hits[hitIndex];
-        if (state == 2) {
+        if (state == kStateStarting) {
             const int32_t a = hit.line.slideDirection;
             const int32_t c = Cosine(a);
             const int32_t s = Sine(a);
@@ -169,47 +197,32 @@
             projectedLength = WrapSub(static_cast<int32_t>(Product(dx, c) >> 16), static_cast<int32_t>(Product(dy, s) >> 16));
             dx = static_cast<int32_t>(Product(projectedLength, c) >> 16);
             dy = WrapNeg(static_cast<int32_t>(Product(projectedLength, s) >> 16));
-            state = 3;
-        }
-        // State 3 is kept on leaving, so the next pass resumes this hit with its pushes so far and
+            state = kStatePushing;
+        }
+        // The state is kept on leaving, so the next pass resumes this hit with its pushes so far and
         // does not project again.
         if (evaluations == kEvaluationsPerPass) return 0;
         ++evaluations;
         newX = WrapAdd(oldX, dx);
         newY = WrapAdd(oldY, dy);
-        bool finished = false;
-        MapLine line = hit.line;
-        if (hit.hull) {
-            // A link word of 0 ends the hit without OM_REMOVELINK, and the neighbour is not
-            // touched.
-            if (!hit.link) {
-                finished = true;
-            } else {
-                int32_t nx = 0;
-                int32_t ny = 0;
-                ObjectPixelPosition(hit.neighbour, &nx, &ny);
-                line = MoveHullLine(hit.line, nx, ny);
+        // A link word of 0 ends the hit without OM_REMOVELINK, and the neighbour is not touched.
+        if (!hit.hull || hit.link) {
+            const MapLine line = PresentLine(hit);
+            if (TooNear(line, FixedRound(newX), FixedRound(newY))) {
+                // The push changes the motion, not the position, which the next evaluation rebuilds
+                // from the old position. The body therefore also ends up with the corrected dx and
+                // dy.
+                dx = WrapSub(dx, Sine(line.pushDirection));
+                dy = WrapSub(dy, Cosine(line.pushDirection));
+                continue;
             }
-        }
-        if (!finished) {
-            const int32_t px = FixedRound(newX);
-            const int32_t py = FixedRound(newY);
-            if (!PointInRect(line.bounds, px, py) || Side(px, py, line, 9) != -1) {
-                finished = true;
-                if (hit.hull) {
-                    hit.neighbour->HandleMessage(OM_REMOVELINK, reinterpret_cast<intptr_t>(&hit.link));
-                    hit.link = 0;
-                }
-            }
-        }
-        if (finished) {
-            ++hitIndex;
-            state = 2;
-            continue;
-        }
-        // The push changes the motion, not the position, which the next evaluation rebuilds from
-        // the old position. The body therefore also ends up with the corrected dx and dy.
-        dx = WrapSub(dx, Sine(line.pushDirection));
-        dy = WrapSub(dy, Cosine(line.pushDirection));
-    }
-}
+            ReleaseLink(hit);
+        }
+        ++hitIndex;
+        state = kStateStarting;
+    }
+    // The corrected position may touch other lines, so the next pass gathers again instead of
+    // settling here.
+    state = kStateGathering;
+    return 0;
+}
